A stray type byte on the UART can cost us the real packet behind it. A lone 0x04 directly before an event or ACL packet makes the parser read that packet's type byte as an event code and its next byte as a length, so it swallows good data. Such a header should be dropped as noise when its length, or its response count, cannot belong to event code 0x02 or 0x04. An out-of-range ACL handle should also be rejected as soon as its two bytes are in. Dropped bytes still count in `dropped()`.

The weakness is in what `frame_length` accepts as the start of an event. Once the type byte and the two header bytes are in, the only test on an event is that its code is not 0. After that, the length byte is trusted, and the total is `1 + BLE_H4_EVENT_HEADER + buf_[2]`. Line noise that happens to be 0x04 therefore turns the next two bytes into a header, whatever they are.

The worst moment for that is directly before a real packet. The stray 0x04 is then followed by a genuine type byte, which is 0x04 for an event or 0x02 for ACL data, and the parser takes it as the event code. Both values are real HCI event codes: 0x02 is Inquiry Result and 0x04 is Connection Request. So the check for code 0 does not help, but the parameter layout of these two events is fixed well enough to expose the mistake.

Take the bytes 04 04 0E 04 01 03 0C 00, a stray byte followed by a Command Complete event. Today the front reads as event code 0x04 with length 0x0E, so the total is 1 + 2 + 14 = 17. Only 8 bytes are there, so `drain` returns and waits for 9 more, which come out of whatever packets follow. The sink then gets a false event, and the Command Complete is lost inside it. With the length check, 14 is not the 10 bytes of a Connection Request, so the result is -1 and one byte is dropped. The next pass sees 04 0E 04 with a total of 7 and delivers the event at once.

For ACL data the same slip gives event code 0x02, with the low byte of the handle field as its length. An Inquiry Result carries a count byte and 14 bytes per response, so its length has to be 1 plus a positive multiple of 14. Handle 0x0040 gives length 64, and 63 is not a multiple of 14, so the header is rejected. Handle 0x000F gives 15, which does fit one response. That is why I also compare the count byte: with boundary flag 2 the next byte is 0x20, which claims 32 responses where the length allows 1.

The count byte may not have arrived when the length is first judged. In that case I accept the header for the moment, which is harmless: a plausible Inquiry Result is at least 18 bytes in total, so `drain` keeps it as incomplete anyway. The next feed runs `frame_length` again from the front, and the count is compared then. The comment in `drain` about incomplete packets should say so, because a packet that was waiting can now still turn out to be noise.

A stray 0x02 has a smaller problem of its own. The ACL branch waits for all four header bytes before it looks at the handle, although the handle is complete after two of them. For 02 04 FF 00, a stray byte before a vendor event without parameters, the masked handle is 0x0F04, which is above `BLE_HCI_HANDLE_MAX` (0x0EFF). Today four bytes are fewer than the five required, so the result is 0 and a complete event sits in the buffer until another byte arrives. Checking the handle from the third byte on drops the 0x02 immediately and delivers FF 00 to the sink. The event branch already rejects code 0 early in the same spirit.

I considered a stricter approach that lists the valid lengths of many more event codes. It would turn away malformed events that callers may prefer to judge for themselves, and it gains little here, because the byte after a stray type byte is a real packet's type byte and so can only be 0x02 or 0x04. Rejecting ACL packets by their boundary flag would catch more false ACL headers, but some controllers or tests probably rely on flags that look odd, so I leave the flags masked off as they are.

What callers notice is limited. An event with code 0x02 or 0x04 whose length or count is impossible no longer reaches the sink, and its bytes are scanned again from the second one. `dropped()` counts the false byte, and for a bad ACL handle the count can rise one or two bytes sooner than before. The host only speaks Bluetooth LE, so it probably never receives either of those two events in earnest, but correct ones still pass.

Dropping exactly one byte matters for all of this, since the byte after the stray one is where the real packet begins. `drain` already does that with `start = 1`, so its logic needs no change, and a short comment there records why it must not skip further.

Tests should pin down the doubled 0x04 before a Command Complete, a stray 0x04 before ACL packets with handles 0x0040 and 0x000F, and 02 04 FF 00 delivered without a further byte. Each should leave `dropped()` at 1. A valid Inquiry Result with one response and a valid Connection Request must still arrive whole. The handle 0x000F case should also run one byte per feed, because that is the path on which the count is judged later than the length.

@@ -3,6 +3,40 @@
 #include "ble/ble_bytes.h"
 
 #include <cstring>
+
+namespace {
+
+// These two event codes have the values of the type bytes a controller sends. When a stray 0x04
+// precedes a real packet, that packet's type byte is read as one of them, and the byte after it as
+// the parameter length. Their parameters have a known layout, which tells most such headers apart.
+constexpr uint8_t k_event_inquiry_result = 0x02;      // same value as BLE_H4_ACL
+constexpr uint8_t k_event_connection_request = 0x04;  // same value as BLE_H4_EVENT
+
+// Address 6, scan repetition mode 1, reserved 2, class of device 3, clock offset 2.
+constexpr size_t k_inquiry_response_size = 14;
+// Address 6, class of device 3, link type 1.
+constexpr size_t k_connection_request_size = 10;
+
+// Whether the header of the event at event[0] (its code) can be genuine. The caller has checked
+// that the header is in; have counts the bytes from the event code on.
+bool event_header_plausible(const uint8_t* event, size_t have) {
+  const size_t len = event[1];
+  switch (event[0]) {
+    case k_event_inquiry_result: {
+      // One count byte, then that many responses; there is no result without a response.
+      const size_t responses = len / k_inquiry_response_size;
+      if (responses == 0 || len != 1 + responses * k_inquiry_response_size) return false;
+      // The count byte is compared as soon as it is in.
+      return have <= BLE_H4_EVENT_HEADER || event[BLE_H4_EVENT_HEADER] == responses;
+    }
+    case k_event_connection_request:
+      return len == k_connection_request_size;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // The buffer holds one largest ACL packet, 1029 bytes; events, at most 258 bytes, fit as well, so
 // any incomplete packet fits.
@@ -15,16 +49,22 @@
     // length byte.
     if (have_ < 1 + BLE_H4_EVENT_HEADER) return have_ >= 2 && buf_[1] == 0 ? -1 : 0;
     if (buf_[1] == 0) return -1;  // no event has code 0
+    // E.g. 04 04 0E is a stray 04 before the event 04 0E: a connection request never has 14 bytes.
+    if (!event_header_plausible(buf_.get() + 1, have_ - 1)) return -1;
     // E.g. 04 0E 04 followed by 4 parameter bytes gives 1 + 2 + 4 = 7 bytes.
     return static_cast<long>(1 + BLE_H4_EVENT_HEADER + buf_[2]);
   }
   if (type == BLE_H4_ACL) {
-    if (have_ < 1 + BLE_H4_ACL_HEADER) return 0;
+    // Once the two handle bytes are in, a handle out of range is rejected at once instead of
+    // waiting for the length bytes.
+    if (have_ < 3) return 0;
     // The top 4 bits carry the boundary and broadcast flags and are masked off before the range
     // check.
     const uint16_t handle = static_cast<uint16_t>(ble_le16(buf_.get() + 1) & 0x0FFF);
+    if (handle > BLE_HCI_HANDLE_MAX) return -1;
+    if (have_ < 1 + BLE_H4_ACL_HEADER) return 0;
     const size_t len = ble_le16(buf_.get() + 3);
-    if (handle > BLE_HCI_HANDLE_MAX || len > BLE_H4_ACL_DATA_MAX) return -1;
+    if (len > BLE_H4_ACL_DATA_MAX) return -1;
     return static_cast<long>(1 + BLE_H4_ACL_HEADER + len);
   }
   return -1;
@@ -43,10 +83,12 @@
     const long total = frame_length();
     if (total < 0) {
       ++dropped_;
+      // Only the front byte goes: behind a stray type byte the real packet starts at the next one.
       start = 1;
       continue;
     }
-    // An incomplete packet stays at the buffer's front for the next feed.
+    // An incomplete packet stays at the buffer's front for the next feed, which judges its header
+    // again and may still find it to be noise.
     if (total == 0 || static_cast<size_t>(total) > have_) return;
     sink_(buf_[0], buf_.get() + 1, static_cast<size_t>(total) - 1);
     start = static_cast<size_t>(total);
